The code that ends the task on the client's request is written twice. The quit and abort branches of process_control_message repeat the same steps and differ only in tag, flag and exit status. The check that carries out a decided exit likewise appears both in park_while_suspended and in worker_alarm_handler. A correction to one copy can easily miss the other, and the order of these steps matters. Please state each of these two sequences once. Behaviour must stay the same: the same flags, exit statuses and precedence of quit over abort, with deferred requests still retried on later messages.

Two sequences on the exit path exist in two copies each. In process_control_message, the quit branch tests its flag or its tag, stores 1 in the flag, and then, if critical_depth is 0 and act is true, unlocks, calls end_timer_thread and returns. The abort branch does exactly the same with abort_request, "<abort/>" and ABORT_EXIT_STATUS in place of quit_request, "<quit/>" and 0. The second sequence is the test of worker_exit_requested followed by terminate_from_signal, which park_while_suspended and worker_alarm_handler both spell out.

These copies are riskier than ordinary repetition because the details inside them matter. The lock is released before end_timer_thread is called, so the work of ending the task does not run with the lock held. The load of worker_exit_requested uses memory_order_acquire, so that the status read afterwards is the one stored before the flag was raised. If someone adjusted one copy and forgot the other, the code would still compile and would usually appear to work, while quit and abort, or the handler and the hold, drifted apart.

For the first pair I want a file-local function, take_exit_request, which receives the message, the tag, the flag, the exit status and the lock. It returns true only when the exit has been handed to end_timer_thread, so the caller can return at once. I pass the unique_lock by reference because the release has to happen between the critical_depth test and the call to end_timer_thread. Testing critical_depth after the release would change what the lock covers, and holding the lock through end_timer_thread would change how long other threads may wait for it.

I considered merging the two branches into one that picks a status and ends the task at the bottom. That looks shorter, but it blurs the precedence. Today a message holding both tags, arriving when an exit is allowed, returns from the quit branch before abort_request is touched. Two consecutive calls, each followed by a return on true, keep that order obvious. A loop over a small table of tags and flags would also work, but for two entries it is more machinery than the two calls.

For the second pair, a function without parameters, exit_if_requested, is enough. It does an acquire load, an ordinary load and the call to terminate_from_signal, so it stays usable in the signal handler. It returns normally when no exit is requested, so the loop in park_while_suspended carries on and the handler goes on to its act_on_control test. The comment in the loop about SIGALRM staying blocked explains why the check is needed there, so it stays at the call.

Some concrete inputs confirm that the results match. Take "<quit/>" with critical_depth 0 and acting on control: the present lines store 1 in quit_request, unlock and call end_timer_thread(0), and take_exit_request does the same and returns true. Take "<abort/>" with critical_depth 1: both versions store 1 in abort_request and do not exit. If a later message holds neither tag and critical_depth is then 0, the raised flag alone satisfies the first test, and both versions call end_timer_thread(ABORT_EXIT_STATUS).

One detail needs care. The branches test act, which I take to be a local copy of rt.options.act_on_control, while the new function reads the option directly. The options are fixed by the start, before the timer thread exists, so both reads give the same value. When the option is off, the flag is still raised and false is returned, so a "<reread_app_info/>" or "<network_available/>" in the same message is still processed as it is now.

No caller has to change, because both functions stay local and the signatures of process_control_message, park_while_suspended and worker_alarm_handler are untouched. A test should pin down the cases that a slip here would break: a deferred abort retried by an unrelated message, a message with both tags ending with status 0 and abort_request still 0, and a quit without act_on_control that raises only the flag. The exit from the handler ends the process, so testing it probably needs a child process whose exit status is checked.

@@ -51,6 +51,30 @@
     alarm_main_thread_if_needed();
   }
   return nullptr;
+}
+
+// Ends the process if the timer thread has decided so, else returns.
+// Async-signal-safe. Acquire: pairs with the release in end_timer_thread, so
+// that the status is seen with the flag.
+void exit_if_requested() {
+  RUNTIME_STATE& rt = runtime_state();
+  if (rt.worker_exit_requested.load(std::memory_order_acquire)) {
+    terminate_from_signal(rt.worker_exit_status.load());
+  }
+}
+
+// One quit or abort request: its flag is raised when the message holds the
+// tag. Acting on control, outside critical sections, the lock is released and
+// the task ended with the status; true only then.
+bool take_exit_request(const char* buf, const char* tag, std::atomic<int>& request, int status,
+                       std::unique_lock<std::mutex>& lock) {
+  RUNTIME_STATE& rt = runtime_state();
+  if (!request.load() && !strstr(buf, tag)) return false;
+  request.store(1);
+  if (rt.critical_depth.load() != 0 || !rt.options.act_on_control) return false;
+  lock.unlock();
+  end_timer_thread(status);
+  return true;
 }
 
 }  // namespace
@@ -176,9 +200,7 @@
     sleep(1);
     // A quit, abort or lost client while suspended: in the handler SIGALRM
     // stays blocked, so no later signal would carry the exit out.
-    if (rt.worker_exit_requested.load(std::memory_order_acquire)) {
-      terminate_from_signal(rt.worker_exit_status.load());
-    }
+    exit_if_requested();
   }
   if (main) rt.main_held.store(false);
 }
@@ -210,22 +232,8 @@
     rt.status.suspended.store(0);
   }
   // A deferred quit or abort is retried with every later message.
-  if (rt.status.quit_request.load() || strstr(buf, "<quit/>")) {
-    rt.status.quit_request.store(1);
-    if (rt.critical_depth.load() == 0 && act) {
-      lock.unlock();
-      end_timer_thread(0);
-      return;
-    }
-  }
-  if (rt.status.abort_request.load() || strstr(buf, "<abort/>")) {
-    rt.status.abort_request.store(1);
-    if (rt.critical_depth.load() == 0 && act) {
-      lock.unlock();
-      end_timer_thread(ABORT_EXIT_STATUS);
-      return;
-    }
-  }
+  if (take_exit_request(buf, "<quit/>", rt.status.quit_request, 0, lock)) return;
+  if (take_exit_request(buf, "<abort/>", rt.status.abort_request, ABORT_EXIT_STATUS, lock)) return;
   if (strstr(buf, "<reread_app_info/>")) rt.status.reread_app_info.store(1);
   if (strstr(buf, "<network_available/>")) rt.network_available.store(true);
 }
@@ -291,9 +299,7 @@
   // interrupted inside malloc or stdio, so exit() would not be safe.
   int saved_errno = errno;
   RUNTIME_STATE& rt = runtime_state();
-  if (rt.worker_exit_requested.load(std::memory_order_acquire)) {
-    terminate_from_signal(rt.worker_exit_status.load());
-  }
+  exit_if_requested();
   if (rt.options.act_on_control) {
     if (runtime_locks_held.load() == 0) {
       park_while_suspended();
